The layout of the 64-byte pack header is spelled out twice, once where the header is parsed and once where it is serialized, and the two must be kept in step by hand. A field forgotten on one side, or an offset that leaves a gap or runs into its neighbour, still compiles and quietly produces a wrong header. I want the layout stated in a single place that drives reading and writing alike, and a build that fails when the fields do not fill the header exactly. The stored bytes and the parsed values must stay as they are.

parsePackHeader and serializePackHeader are two hand-written lists of the same eleven fields. The first copies or decodes each field from its offset into a TPackHeader member, and the second copies or encodes each member back to the same offset. Both lists are right today, so no pack is read or written wrongly. The weakness is that only the care of whoever changes them keeps them equal.

The present compile-time checks cover little of this. One static_assert ties the check block and the protected flag to the offsets that the cipher uses, and another says that kOffsetSlotAt plus 4 is the header size. The u32At and i32At templates also refuse a field that passes the end of the record. None of these compares a field with its neighbour, and none can tell that a function has skipped a field.

A skipped field is the easiest slip to picture. Suppose serializePackHeader had no statement for count. The function starts from a zeroed PackHeaderBytes, so a header with count 30 would be written with four zero bytes at 48 to 51. It would compile without a complaint, and the next parse would report 0 slots.

A wrong constant behaves just as quietly. If kCountAt were 47 instead of 48, the count would be written over bytes 47 to 50, and byte 47 is the top byte of packedIndexSize. With packedIndexSize 0 and count 30, byte 47 becomes 0x1E, so the packed size reads back as 0x1E000000 while the count still reads back as 30. Both functions would agree with each other and both would be wrong.

I therefore want one list in which each entry pairs an offset with the TPackHeader member stored there. HeaderField takes the offset and a pointer to the member as template arguments, and HeaderFields holds the entries as a parameter pack. Its decode and encode functions both expand over that pack, so a field that is present in one direction is necessarily present in the other.

The list also makes the missing check simple. The size of a field is the sizeof of its member, which equals its stored size for every type used here: byte arrays, a single byte, 32-bit integers and a double. The cover function goes through the entries, requires each offset to equal the end of the entry before it, starting from 0, and finally requires the last end to equal the given size. A static_assert calls it with kPackHeaderSize.

With that in place, both slips stop the build. Without the entry for count, the creation time at 52 no longer meets the end of the packed size at 48. With kCountAt at 47, the count does not start at 48 either. The old assertion about kOffsetSlotAt becomes a special case of the new one, so I can let it go. The assertion about the cipher's offsets stays, because it compares with constants from elsewhere, which the list knows nothing about.

I considered casting the bytes to a packed struct, but the struct would depend on compiler-specific packing and on the byte order of the machine, while the present code decodes little-endian explicitly. Deriving the offsets from the order of the fields would also remove the duplication. However, the named constants match the documented layout and take part in the cipher assertion, so I prefer to keep them and verify them. The signature is the only field without a constant, since both functions rely on begin(), so it gets kSignatureAt with the value 0.

The byte-level work moves into small overloads called decodeField and encodeField, one pair for each kind of member. The array versions copy the bytes as they are, and the 32-bit versions call decodeU32, decodeI32 and encodeU32. The double versions keep the present scheme of a low word followed by a high word, joined or split through std::bit_cast. The overloads stand before HeaderFields because the argument types are built-in ones or std::array, so they are not found by argument-dependent lookup if they are declared later.

There is one trap in the overloads. A future std::int16_t member passed to encodeField would be promoted to a 32-bit integer and would write four bytes instead of two. The decode side takes its value by non-const reference, so the same member has no matching decodeField. Since the list is always expanded in both directions, such a field fails to compile until it gets its own overload, and I note that in the comment.

For a concrete input, take a creation time of 25569.5, whose bit pattern is 0x40D8F86000000000. The present serializer writes zeros to bytes 52 to 55 and 60 F8 D8 40 to bytes 56 to 59. The new encodeField for double writes the same low word at its pointer and the same high word four bytes later, and the pointer is the header start plus 52. Parsing joins the two words in the same order and gives 25569.5 again. A count of 30 is likewise 1E 00 00 00 at byte 48 before and after.

Callers should notice nothing. Both functions keep their signatures, and parsePackHeader still returns the random low halves of the index words and an odd protected flag value as stored, because it judges no field. The code that saves a pack serializes its header and parses the result again to get the stored index offset, which relies on the two directions agreeing, and the single list guarantees exactly that. The typed field templates are no longer needed here, so the include of archive/record_fields.h goes, while <array> and <utility> come in for the overloads and for std::exchange and std::declval.

The cover check has a limit that I want to be clear about. It knows offsets and sizes, not meanings. If packedIndexSize and count traded places in the list, each would still be four bytes, the fields would still fill the header, and a round trip would still return the same values. The stored format would nevertheless be wrong.

For that reason, a round-trip test alone is not enough. A useful test serializes a header with a different value in every member and compares all 64 bytes with literals, then parses those literals and compares every member. It should include a negative packedIndexSize, a protected flag other than 0 or 1, nonzero reserved bytes and a creation time with both words nonzero, for example 45429 plus 13.75 / 24. Those assertions hold under the present code as well, so they pin down that the format has not moved.

@@ -1,22 +1,25 @@
 /*
  * Reads and writes the 64-byte pack header field by field at fixed offsets. It spreads the index
  * offset over two words with random low halves. It checks a parsed header against the file size,
- * and it turns the local clock into the day-count double the header stores. The parse and
- * serialize functions cover the same offsets, and together they cover all 64 bytes. newPackHeader
- * serializes a header that is zero apart from the signature and the time.
+ * and it turns the local clock into the day-count double the header stores. One list pairs every
+ * field with its offset; the parse and serialize functions both walk it, and the build fails
+ * unless its fields cover all 64 bytes without gap or overlap. newPackHeader serializes a header
+ * that is zero apart from the signature and the time.
  */
 #include "archive/pack_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
+#include <utility>
 
-#include "archive/record_fields.h"
 #include "io/byte_reader.h"
 
 namespace vantoro {
 namespace {
 
+constexpr std::size_t kSignatureAt = 0;
 constexpr std::size_t kCheckBlockAt = 15;
 constexpr std::size_t kProtectedFlagAt = 23;
 constexpr std::size_t kProtectedCountAt = 24;
@@ -31,7 +34,34 @@
 // than the ones written here.
 static_assert(kCheckBlockAt == kPackCheckBlockOffset &&
               kProtectedFlagAt == kPackProtectedFlagOffset);
-static_assert(kOffsetSlotAt + 4 == kPackHeaderSize);
+
+// How each kind of field is stored: bytes as they are, 32-bit integers and the double
+// little-endian. A field of any other type finds no decodeField and does not compile.
+template <std::size_t N>
+void decodeField(const std::uint8_t* p, std::array<std::uint8_t, N>& value) {
+    std::copy_n(p, N, value.begin());
+}
+void decodeField(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void decodeField(const std::uint8_t* p, std::uint32_t& value) { value = decodeU32(p); }
+void decodeField(const std::uint8_t* p, std::int32_t& value) { value = decodeI32(p); }
+void decodeField(const std::uint8_t* p, double& value) {
+    value = std::bit_cast<double>(decodeU32(p) | (std::uint64_t{decodeU32(p + 4)} << 32));
+}
+
+template <std::size_t N>
+void encodeField(std::uint8_t* p, const std::array<std::uint8_t, N>& value) {
+    std::copy_n(value.begin(), N, p);
+}
+void encodeField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void encodeField(std::uint8_t* p, std::uint32_t value) { encodeU32(p, value); }
+void encodeField(std::uint8_t* p, std::int32_t value) {
+    encodeU32(p, static_cast<std::uint32_t>(value));
+}
+void encodeField(std::uint8_t* p, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    encodeU32(p, static_cast<std::uint32_t>(bits));
+    encodeU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -51,6 +81,44 @@
 // 30 December 1899 lies this many days before 1 January 1970.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// A header member and the offset it is stored at; it takes sizeof(member) bytes there.
+template <std::size_t At, auto Member>
+struct HeaderField {
+    static constexpr auto kMember = Member;
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + sizeof(std::declval<TPackHeader&>().*Member);
+};
+
+template <typename... Fields>
+struct HeaderFields {
+    // Whether the first field starts at 0, each other one where the field before it ends, and the
+    // last one ends at `size`.
+    static constexpr bool cover(std::size_t size) {
+        std::size_t end = 0;
+        return ((Fields::kAt == std::exchange(end, Fields::kEnd)) && ...) && end == size;
+    }
+    static void decode(const std::uint8_t* bytes, TPackHeader& header) {
+        (decodeField(bytes + Fields::kAt, header.*Fields::kMember), ...);
+    }
+    static void encode(const TPackHeader& header, std::uint8_t* bytes) {
+        (encodeField(bytes + Fields::kAt, header.*Fields::kMember), ...);
+    }
+};
+
+using PackHeaderLayout = HeaderFields<
+    HeaderField<kSignatureAt, &TPackHeader::signature>,
+    HeaderField<kCheckBlockAt, &TPackHeader::checkBlock>,
+    HeaderField<kProtectedFlagAt, &TPackHeader::protectedFlag>,
+    HeaderField<kProtectedCountAt, &TPackHeader::protectedCount>,
+    HeaderField<kReservedAt, &TPackHeader::reserved>,
+    HeaderField<kIndexWordAAt, &TPackHeader::indexWordA>,
+    HeaderField<kIndexWordBAt, &TPackHeader::indexWordB>,
+    HeaderField<kPackedIndexSizeAt, &TPackHeader::packedIndexSize>,
+    HeaderField<kCountAt, &TPackHeader::count>,
+    HeaderField<kCreationTimeAt, &TPackHeader::creationTime>,
+    HeaderField<kOffsetSlotAt, &TPackHeader::offsetSlot>>;
+static_assert(PackHeaderLayout::cover(kPackHeaderSize), "header fields leave a gap or overlap");
+
 }  // namespace
 
 std::uint32_t TPackHeader::indexOffset() const {
@@ -68,37 +136,13 @@
 
 TPackHeader parsePackHeader(std::span<const std::uint8_t, kPackHeaderSize> bytes) {
     TPackHeader header;
-    std::copy_n(bytes.begin(), header.signature.size(), header.signature.begin());
-    std::copy_n(bytes.begin() + kCheckBlockAt, header.checkBlock.size(), header.checkBlock.begin());
-    header.protectedFlag = bytes[kProtectedFlagAt];
-    header.protectedCount = i32At<kProtectedCountAt>(bytes);
-    std::copy_n(bytes.begin() + kReservedAt, header.reserved.size(), header.reserved.begin());
-    header.indexWordA = u32At<kIndexWordAAt>(bytes);
-    header.indexWordB = u32At<kIndexWordBAt>(bytes);
-    header.packedIndexSize = i32At<kPackedIndexSizeAt>(bytes);
-    header.count = i32At<kCountAt>(bytes);
-    const std::uint64_t timeBits =
-        u32At<kCreationTimeAt>(bytes) | (std::uint64_t{u32At<kCreationTimeAt + 4>(bytes)} << 32);
-    header.creationTime = std::bit_cast<double>(timeBits);
-    header.offsetSlot = i32At<kOffsetSlotAt>(bytes);
+    PackHeaderLayout::decode(bytes.data(), header);
     return header;
 }
 
 PackHeaderBytes serializePackHeader(const TPackHeader& header) {
     PackHeaderBytes bytes{};
-    std::copy(header.signature.begin(), header.signature.end(), bytes.begin());
-    std::copy(header.checkBlock.begin(), header.checkBlock.end(), bytes.begin() + kCheckBlockAt);
-    bytes[kProtectedFlagAt] = header.protectedFlag;
-    encodeU32(&bytes[kProtectedCountAt], static_cast<std::uint32_t>(header.protectedCount));
-    std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + kReservedAt);
-    encodeU32(&bytes[kIndexWordAAt], header.indexWordA);
-    encodeU32(&bytes[kIndexWordBAt], header.indexWordB);
-    encodeU32(&bytes[kPackedIndexSizeAt], static_cast<std::uint32_t>(header.packedIndexSize));
-    encodeU32(&bytes[kCountAt], static_cast<std::uint32_t>(header.count));
-    const auto timeBits = std::bit_cast<std::uint64_t>(header.creationTime);
-    encodeU32(&bytes[kCreationTimeAt], static_cast<std::uint32_t>(timeBits));
-    encodeU32(&bytes[kCreationTimeAt + 4], static_cast<std::uint32_t>(timeBits >> 32));
-    encodeU32(&bytes[kOffsetSlotAt], static_cast<std::uint32_t>(header.offsetSlot));
+    PackHeaderLayout::encode(header, bytes.data());
     return bytes;
 }
 
